The whole-run test for --help and --version promises more than it checks. It says that --help wins when both options are given, yet a tool that lets the last option win also passes. It says that nothing is touched, yet the start folder holds no output of an earlier run, so deleting such a file early goes unnoticed. It also needs command lines that ask for logging without --dry-run, and for --fresh, --bios=, --playlist=, --dat= and the options that depend on it. These cases should be pinned so that a regression in the tool fails the test.

The comment above the table says that the third row fixes which option wins when both are given, and that --help does, even after --version. That row has --help in last place. Its result therefore fits two different rules: --help always wins, or the last option on the command line wins. The test states the first rule but cannot tell it from the second.

Take a tool that keeps whichever of the two options it parsed last. For the arguments --version --help it prints the help screen, which is what the table expects, so the present test passes. For --help --version the same tool prints the text in kVersion. With the new row for that order the expected text is kHelp, so the output comparison fails. The existing row already catches a tool that lets the first option win, and the two orders together leave only the stated rule.

The second weakness is in the sandbox. The setup writes work/a.bin and makes a folder called work/INTVLog.txt, and then records the tree. The comment there says that the last check notices a file rewritten in place, but no report, record or playlist exists at that moment. A newly created file would show up in the comparison. A deletion that happens before the tool stops would not, because there is nothing to delete.

The --fresh option makes this concrete, since the help text describes it as starting from an empty record. Suppose the tool removes NoltINTV.db as soon as it parses --fresh and then prints the version. Today the tree is the same before and after, and a --fresh row would pass. If the setup writes work/NoltINTV.db first, the recorded tree has that path with the content NoltINTV.db, the later tree lacks it, and the comparison fails. The record is probably kept in the start folder, which is where I put the file.

So I want files of an earlier run in the start folder for every row. Their names are the ones the tool uses for its record and reports, plus INTVMiss.dat, which --fixdat writes, and intv.lpl, which is the playlist name that one of the new rows passes. Each file simply contains its own name. The content does not have to be valid, because a correct run never opens these files, and a run that does open one and complains about it is wrong anyway.

INTVLog.txt stays out of that list on purpose. It is already a folder, so that a run trying to log hits an error, and a regular file of the same name would remove that trap. The trap itself is hardly used, though. The row that asks for changes combines it with list and --dry-run. The usage text says that changes logs rename and move operations, and that --dry-run changes nothing, so even a run that wrongly started would probably never open the log there.

For that reason I add rename and move together with changes and without --dry-run. In these rows the option stands last, first and in the middle. The help text says that options may stand anywhere on the command line, so a tool that starts work on the first command word it meets, or that looks for --help only at one end, should not get through.

The remaining rows cover options that carry a value or write somewhere of their own: --bios=, --playlist=, --mame=, --fixdat and --jzintv-cfg, with --verify in one of them. The rows that pass --dat= name missing.dat, which the setup does not create. If the tool opened the DAT file while parsing, it would presumably report an error instead of printing its screen with status 0. I give --mame= and --jzintv-cfg only with --dat=, as the help text requires, so that no row depends on how the tool treats an incomplete combination.

I considered generating the command lines by inserting each option at each position of each request. That would cover more combinations, but every case makes a fresh sandbox with a copy of the executable, and a generated list hides which risk a case stands for. A separate test for precedence would have to repeat the sandbox setup. Extra rows in the existing table use the same run and the same checks, and a short comment over each group says why it is there.

What these rows expect is not new behaviour. The opening comment already says that the screen comes before anything is read, walked or written, whatever else the command line asks for, and the table comment already says that --help wins. I extend the opening comment to name deletion and the position of the option, because the test now checks both. The comment on the recorded tree names the earlier output files for the same reason.

The rows already in the table keep their arguments and their expected screens, and they now also run with the earlier files in place. The new rows follow them, so the third row is still the one with --version before --help. The table comment no longer refers to a row by its number, since two orders now settle the precedence. The cost is one more sandbox and one short run per new row, which is small because a correct run stops after printing its screen.

@@ -1,6 +1,7 @@
 // Whole runs with --help and --version: each prints its screen on standard
-// output and ends with status 0 before anything is read, walked or written,
-// whatever else the command line asks for.
+// output and ends with status 0 before anything is read, walked, written or
+// deleted, whatever else the command line asks for and wherever the option
+// stands on it.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
         "",
     });
 
+// Files that earlier runs can leave in the start folder; intv.lpl is the playlist that a row below
+// asks for. INTVLog.txt is not among them because the test makes a folder of that name.
+const char* const kEarlierOutput[] = {
+    "NoltINTV.db",
+    "INTVMiss.txt",
+    "INTVHave.txt",
+    "INTVScan.txt",
+    "Nolt_ZIP.txt",
+    "INTVMiss.dat",
+    "intv.lpl",
+};
+
 // Unlike kHelp, this has no kBanner in front: a --version run that also printed the banner would
 // fail.
 const std::string kVersion =
@@ -55,8 +68,9 @@
               "Free software under the MIT License; there is NO WARRANTY."});
 
 TEST(HelpVersionTest, PrintTheirScreenAndDoNothingElse) {
-  // The third row fixes which option wins when both are given: --help does, even after --version.
-  // The rows with rename, list or scan ask for real work that must not start.
+  // When both options are given, --help wins in either order: a tool that let the first or the last
+  // of them win would fail one of the rows that give both.
+  // The rows with rename, move, list or scan ask for real work that must not start.
   const struct {
     std::vector<std::string> args;
     // Bound to kHelp or kVersion, which outlive the table, so no row copies its screen.
@@ -69,6 +83,25 @@
       {{"--version"}, kVersion},
       {{"list", "changes", "--version", "--dry-run"}, kVersion},
       {{"scan", "list", "--version"}, kVersion},
+      // Both options with --help first, also with a command between them.
+      {{"--help", "--version"}, kHelp},
+      {{"--help", "rename", "--version"}, kHelp},
+      // Commands that log, without a --dry-run that would hold them back; the
+      // option stands last, first and in the middle.
+      {{"rename", "changes", "--help"}, kHelp},
+      {{"--help", "move", "changes"}, kHelp},
+      {{"move", "--version", "changes"}, kVersion},
+      {{"--version", "rename", "changes"}, kVersion},
+      // Options that drop the old record or write to a place of their own.
+      {{"list", "--fresh", "--help"}, kHelp},
+      {{"--fresh", "list", "--version"}, kVersion},
+      {{"rename", "--verify", "--bios=bios", "--help"}, kHelp},
+      {{"move", "--playlist=intv.lpl", "--version"}, kVersion},
+      // There is no missing.dat, so a run that opened its DAT file before it
+      // printed the screen would hit an error.
+      {{"list", "--dat=missing.dat", "--fixdat", "--help"}, kHelp},
+      {{"rename", "--dat=missing.dat", "--mame=mame", "--version"}, kVersion},
+      {{"move", "--dat=missing.dat", "--jzintv-cfg", "--help"}, kHelp},
   };
   for (const auto& c : kCases) {
     std::string joined;
@@ -83,8 +116,13 @@
     // A folder under the log's name cannot be opened as a file for writing, so a run that tried to
     // log would hit an error.
     box.MakeDir("work/INTVLog.txt");
+    // Gives the run something to lose: without these files, a run that cleared the old record or
+    // reports before it stopped would leave no trace.
+    for (const char* name : kEarlierOutput) {
+      box.WriteFile(std::string("work/") + name, name);
+    }
     // Taken after the setup and holding contents as well as paths, so the last check also notices
-    // a file rewritten in place.
+    // an earlier output file that is gone or was rewritten in place.
     const auto before = box.Tree();
     // A line on standard input stays unread: nothing waits for ENTER.
     RunResult r = box.Run(c.args, "\n");
